A new market customer appears at a purely random point of the spawn box, so it can materialise inside a shopper who is still standing or walking there, which looks broken. Newcomers should prefer a point with some free ground around it, measured against the shoppers that the spawner currently lists. When the box is crowded, the customer should still come, at the roomiest point found.

SpawnCustomer passes the result of GetRandomSpawnPoint() straight to customer->Spawn. That point is drawn uniformly from the spawn box on the ground, and nothing compares it with where other customers are. The delay between spawns usually lets the previous shopper walk away, but it does not guarantee that: a customer keeps its destination while its agent waits for the navigation mesh, so it can still be in the box when the next one arrives. In a small box the two models then overlap.

The spawner already has what it needs to avoid this, because customersList holds references to the shoppers it tracks. I put the choice into a file-local PickSpawnPoint, which draws a point, measures the room around it and draws again while that room is below the clearance. GetRandomSpawnPoint is public on CustomersSpawnArea, so the helper can take the area by const reference and the class declaration stays as it is. Changing GetRandomSpawnPoint itself would be the wrong place, since the other venue's spawner shares it and customers probably also use it for their way home. Postponing the spawn until the box is free is also worse, because one stuck shopper would then hold back the supply of customers.

Take a listed shopper at (2, 0, 3) and a first draw of (2.5, 0, 3). Today the newcomer appears there, half a unit away. With the new rule the squared distance is 0.25, which is below the squared clearance of 2.25, so a second point is drawn. If that one is (5, 0, 3), its squared distance is 9, which RoomAround caps at 2.25, and the point is accepted. A point exactly 1.5 units away also gives 2.25 and passes, because the loop continues only while the room is strictly smaller.

The loop is bounded at five points in total, so a tiny or crowded box cannot stall the frame, and the best point so far is kept rather than the last one. With no listed customers the room starts at the cap, so exactly one point is drawn, as now. References to destroyed customers read as null and are skipped. Height is ignored, because spawn points lie on the ground. A market customer calls OnCustomerReset through its market's spawner, and such a customer should then no longer influence the choice. The newcomer probably joins the list only after Spawn, so it should not be measured against itself; that order has to be kept. The 1.5 units are my estimate of a comfortable gap between two shoppers and may need tuning by eye.

Extra draws probably consume more of the shared random stream, so a seeded sequence can differ after a crowded draw, although every point still comes from the same box. A test should place a listed shopper in a wide box and check that a close first draw is replaced by a clear one. A second test should shrink the box to a single point and check that the customer still spawns there.

@@ -22,6 +22,45 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+// The free ground a newcomer should find around it, so that it does not appear inside another
+// shopper, and how many points are drawn at most in search of it.
+constexpr float SPAWN_CLEARANCE = 1.5f;
+constexpr float SPAWN_CLEARANCE_SQR = SPAWN_CLEARANCE * SPAWN_CLEARANCE;
+constexpr int MAX_SPAWN_POINT_DRAWS = 5;
+
+// The squared distance on the ground to the nearest listed customer, at most SPAWN_CLEARANCE_SQR:
+// more room than that makes a point no better.
+float RoomAround(Vector3 point, const std::vector<engine::Ref<CustomerBehavior>>& listed) {
+    float room = SPAWN_CLEARANCE_SQR;
+    for (const auto& r : listed) {
+        const CustomerBehavior* c = r.Get();
+        if (!c) continue;
+        const Vector3 position = c->GetTransform()->Position();
+        const float dx = position.x - point.x;
+        const float dz = position.z - point.z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+// The first point drawn with enough room; in a crowded box the roomiest of those drawn.
+Vector3 PickSpawnPoint(const CustomersSpawnArea& area, const std::vector<engine::Ref<CustomerBehavior>>& listed) {
+    Vector3 best = area.GetRandomSpawnPoint();
+    float bestRoom = RoomAround(best, listed);
+    for (int draws = 1; draws < MAX_SPAWN_POINT_DRAWS && bestRoom < SPAWN_CLEARANCE_SQR; ++draws) {
+        const Vector3 point = area.GetRandomSpawnPoint();
+        const float room = RoomAround(point, listed);
+        if (room <= bestRoom) continue;
+        best = point;
+        bestRoom = room;
+    }
+    return best;
+}
+
+}  // namespace
 
 void MarketCustomersSpawner::Awake() {
     CustomersSpawnArea::Awake();
@@ -90,7 +129,7 @@
         ScheduleNextSpawn();
         return;
     }
-    customer->Spawn(GetRandomSpawnPoint(), true);
+    customer->Spawn(PickSpawnPoint(*this, customersList), true);
     customer->StartBehaviour(market);
     ++activeMarketCustomers;
     ScheduleNextSpawn();
